An end signal such as SIGTERM that arrives while the program is still asking the terminal whether it can show the picture gets lost when no terminal host results. With `--terminal` the program reports a terminal problem and exits with status 2. When the terminal was only tried by default, it carries on towards a window. In both cases it should say it was stopped and die of the signal, so scripts and shells see the truth. If pages were to be saved, none are written, and the message says so. The existing stop messages keep their wording.

The end signals are only noted when they arrive. Code that sees a step fail afterwards therefore has to ask whether a signal is the real cause. The GIF branch does this: when `writer->open` fails, it checks `host::endSignalled()`, prints the stop message with "; no GIF written" and calls `host::dieOfEndSignal()`. The terminal branch has no such check. It takes a null result from `terminalHost` at face value, as a terminal that cannot show the picture or a module that cannot be loaded.

Asking a terminal means waiting for its answers, so there is a real stretch of time in which a signal can arrive. I infer that the module then gives up and returns null with some reason in `why`, though that still has to be checked in the terminal host. Even if it only runs into its own time limit, the result for this code is the same: a null pointer, and a pending signal that nobody looks at.

Take `--terminal` with SIGTERM arriving during the questions. Under the present lines `terminal` is null and the mode is `Mode::Terminal`, so the program prints "cartoon: " followed by `why` and returns 2. The parent sees an ordinary exit with a misleading reason. With the check in place, the program prints "cartoon: stopped by SIGTERM" and dies of the signal, which a shell shows as 143.

The default case is less direct. There the mode is not `Mode::Terminal`, so the `return 2` is skipped and the program goes on to the window. A stopped question then probably counts as a terminal that shows no pictures, and if no display can be reached either, the user who asked for a stop gets the no-window line. One check directly after `terminalHost` returns covers both cases, because it runs before the mode is looked at and before any reason is printed.

I put the message and the death into one helper, `dieIfStopped`, instead of writing the same block a third time. The GIF branch and the end of `main` already hold two near copies that differ only in the tail of the message, so the tail becomes the parameter. The helper returns when `endSignalNumber()` is 0, so the callers need no condition of their own on the signal. The existing texts stay the same: "; no GIF written" when the GIF could not be opened or was given up, and no tail for other runs stopped at the end.

I considered putting the check inside `terminalHost`, but that function reports to its caller through `why` and `moduleMissing`, and ending the process there would hide an exit in a factory. Its comment does need a sentence, because an empty result can now also mean a stop, and a caller should look for one before believing `why`. I also keep the check limited to a null `terminal`. If the terminal did open, the host exists and the services ask `endRequested` at every poll and pause, so that run ends in order and the check at the end of `main` reports it.

The pages need a decision. When the signal arrives at this point, nothing has been drawn, so saving pages would at best write empty ones, possibly over good ones from an earlier run. Dying at once writes none. With `--dump-pages` in the default case, SIGINT during the questions now gives "cartoon: stopped by SIGINT; no pages written", so that the missing files are explained. With `--terminal` the early `return 2` already leaves the pages unwritten, and the same tail now says so.

A test should run the program on a pseudo-terminal that never answers, send SIGTERM during the wait, and check both the message and that the process was killed by SIGTERM, once with `--terminal` and once without it and without a display. A variant with a dump directory should find no pages there and the longer message. A terminal that simply cannot show pictures, with no signal sent, must still give status 2 under `--terminal`. The two older stop messages deserve a check as well, since they now come from the helper.

@@ -83,7 +83,8 @@
 
 // The terminal host from its module: nothing, with the reason in `why`, when
 // the terminal cannot show the picture or the module cannot be loaded (then
-// `moduleMissing`).
+// `moduleMissing`). An end signal that comes while the terminal is asked may
+// leave nothing too: the caller looks for one before it believes `why`.
 std::unique_ptr<svc::Host> terminalHost(const host::terminal::TerminalSettings& settings,
                                         std::vector<host::ScriptedKey> keys, std::string& why, bool& moduleMissing) {
     auto* open = host::moduleFunction<decltype(cartoon_open_terminal_host)>(host::terminal::kTerminalModuleFile,
@@ -102,6 +103,20 @@
     auto* writing =
         host::moduleFunction<decltype(cartoon_file_writing)>(host::kFilesModuleFile, host::kFilesFactoryName, why);
     return writing ? writing() : nullptr;
+}
+
+// What a stop cost the run, as the end of its message.
+constexpr const char* kNoGifWritten = "; no GIF written";
+constexpr const char* kNoPagesWritten = "; no pages written";
+
+// If an end signal came: says so, with `lost` (one of the above, or "" when
+// there is nothing to add), and dies of the signal, so that the shell sees
+// it, as for any program it kills. Otherwise returns.
+void dieIfStopped(std::string_view lost) {
+    const int signal = host::endSignalNumber();
+    if (signal == 0) return;
+    host::writeMessage("cartoon: stopped by " + host::signalName(signal) + std::string(lost) + "\n");
+    host::dieOfEndSignal();
 }
 
 }  // namespace
@@ -159,12 +174,7 @@
         // With the GIF on standard output, the program's own text goes to standard error.
         if (*options.gifFile == "-") host::moveTextOutputToStandardError();
         if (!writer->open(*options.gifFile, svc::standardPalette(), error)) {
-            if (host::endSignalled()) {
-                // Stopped while waiting for a FIFO's reader.
-                host::writeMessage("cartoon: stopped by " + host::signalName(host::endSignalNumber()) +
-                                   "; no GIF written\n");
-                host::dieOfEndSignal();
-            }
+            dieIfStopped(kNoGifWritten);  // stopped while waiting for a FIFO's reader
             host::writeMessage("cartoon: " + error + "\n");
             return 1;
         }
@@ -199,6 +209,11 @@
             std::string why;
             bool moduleMissing = false;
             terminal = terminalHost(settings, options.keys, why, moduleMissing);
+            // Stopped while the terminal was asked: there is no host to notice
+            // it, and `why` is not the reason. Nothing was drawn yet, so no
+            // pages are saved and no window is tried. (A terminal that did
+            // open ends its run at the first poll.)
+            if (!terminal) dieIfStopped(options.dumpDirectory ? kNoPagesWritten : "");
             if (!terminal && options.mode == host::Mode::Terminal) {
                 host::writeMessage("cartoon: " + why + "\n");
                 return 2;
@@ -237,10 +252,6 @@
         host::writeMessage(
             "cartoon: nothing was kept of this run: --dump-pages DIR keeps its pages, --export-gif FILE makes a GIF of "
             "it\n");
-    if (const int signal = host::endSignalNumber(); signal != 0) {
-        host::writeMessage("cartoon: stopped by " + host::signalName(signal) + (gifGivenUp ? "; no GIF written" : "") +
-                           "\n");
-        host::dieOfEndSignal();  // the shell sees the signal, as for any program it kills
-    }
+    dieIfStopped(gifGivenUp ? kNoGifWritten : "");
     return status;
 }
